deTexto reads "9007199254740993" exactly, but the same whole number typed with grouping, or with a zero decimal part, goes through a double. "9.007.199.254.740.993" and "9007199254740993,00" both come back as 9007199254740992, and values near the 64-bit limit can come back as a real instead of an integer. Long keys are often typed or pasted in these forms, and a key that is off by one points at another row. Whole numbers within 64 bits should be read exactly in these forms too. Which texts are accepted or refused must not change, and fractions and exponents must read as they do today.

deTexto has an exact integer path today, but it runs before the separators are dealt with. It checks that everything after an optional sign is a digit, and only then calls toLongLong. A single grouping dot or a decimal comma makes soDigitos false, so the text goes on to the separator rewriting and ends in toDouble. A double holds every integer only up to 2^53, so a longer whole number may be rounded to a neighbour before inteiroSePuder sees it. By then the lost unit cannot be recovered.

With the default separators, "9.007.199.254.740.993" shows the problem. It contains dots, so the digit check fails; the several dots are taken as grouping and t becomes "9007199254740993". toDouble then gives 9007199254740992, because 2^53 + 1 has no double of its own, and the caller receives that value as an integer with nothing to show that it changed. The bare digits of the same number return 9007199254740993. Reading from the rewritten text makes both forms agree, since t is the same string in both cases by then.

The right place for the exact reading is therefore after the rewriting, where t has only '.' as a possible decimal point. I add a small helper, inteiroEscrito, that takes that text, requires any characters after the point to be zeros, and passes the part before the point to toLongLong. "9007199254740993,00" arrives as "9007199254740993.00" and gives 9007199254740993, while "1.234,56" arrives as "1234.56", fails the zero check and stays with the double. The alternative is to teach the early check about separators, but that would repeat the rules for decimal and grupo in a second place, and the two copies could drift apart.

I keep toDouble in front of the helper as the judge of what counts as a number. If the helper ran first, it would decide on its own about odd spellings such as a bare trailing point, and it might accept something that is refused now. With the call placed after the ok and isfinite check, every refusal stays where it is and the helper only chooses between two readings of an accepted text. The cost is a second parse of a short string, which I consider negligible.

Once the later path is exact, the early block has no work left. A text of plain digits contains no separator to rewrite, toDouble accepts it, and the helper reads the same characters that the early toLongLong reads today. A sign alone already falls through the early block and fails in toDouble, so it is still refused. I remove the block, because two integer paths for the same purpose are what allowed the grouped form to be overlooked.

Several inputs must fall back quietly. "1e3" has no point and toLongLong rejects the letter, so the double still gives 1000. "5.0e3" has an 'e' after the point, so the zero check turns it away. ",0" leaves nothing before the point, so toLongLong fails and the double supplies the zero. A whole number too large for 64 bits also fails toLongLong and goes on as a double, as its plain form does today.

The upper limit brings one visible change besides the corrected digits. "9.223.372.036.854.775.807" rounds to 2^63 as a double, which is outside the qint64 range, so today it cannot come back as an integer. Afterwards it is an integer with all its digits. That matches what the ungrouped text already gives, and Numero exists to keep such keys exact, so callers that test inteiro probably benefit. No signature changes.

A test should pin down the grouped and the zero-decimal form of 9007199254740993, a negative one, and the largest qint64 with grouping, checking inteiro as well as i. It should also cover decimal '.' with grupo ',', where "9,007,199,254,740,993" must give the same integer. Beside these I would keep "42", "12,5", "1e3", a lone "-" and a twenty-digit number, to show that the neighbouring cases still give what they give today.

@@ -5,6 +5,8 @@
  * whole. Rounding and truncation to a number of decimals work on the decimal digits that digitos
  * reads from the shortest text of a double, so they follow the digits a person sees.
  * ajustarAColuna and deTexto apply these results to column limits and to typed text.
+ * deTexto reads a whole number that fits 64 bits from its digits, never through a double, even when
+ * it is written with grouping separators or with a decimal part of zeros.
  */
 #include "Numeros.h"
 
@@ -106,6 +108,23 @@
   return Numero::deInteiro(v);
 }
 
+// The whole number written in `t`, where '.' is the decimal point and the grouping is already gone.
+// A double holds every integer only up to 2^53, so longer ones are read from their digits: both
+// "9007199254740993" and "9007199254740993.00" give 9007199254740993.
+std::optional<qint64> inteiroEscrito(const QString& t) {
+  const qsizetype ponto = t.indexOf(u'.');
+  const qsizetype fim = ponto < 0 ? t.size() : ponto;
+  // Only zeros may follow the point; another digit or an exponent leaves the text to the double.
+  for (qsizetype k = fim + 1; k < t.size(); ++k) {
+    if (t[k] != u'0') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 v = t.left(fim).toLongLong(&ok);
+  // An exponent without a point, no digits before the point or a number beyond 64 bits fails here.
+  if (!ok) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 double normalizar(double x) {
@@ -196,18 +215,6 @@
 std::optional<Numero> deTexto(const QString& textoOriginal, QChar decimal, QChar grupo) {
   QString t = textoOriginal.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  // Whole numbers stay exact, whatever their size within 64 bits.
-  bool soDigitos = true;
-  // Checks whether the text after an optional sign is only digits; the next line rejects a sign
-  // alone.
-  for (qsizetype k = (t[0] == u'-' || t[0] == u'+') ? 1 : 0; k < t.size() && soDigitos; ++k) soDigitos = t[k].isDigit();
-  if (soDigitos && t.size() > ((t[0] == u'-' || t[0] == u'+') ? 1 : 0)) {
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    // A whole number beyond 64 bits fails toLongLong and goes on through the decimal path as a
-    // double.
-    if (ok) return Numero::deInteiro(v);
-  }
   // With decimal ',' and grupo '.', '1.234,56' becomes '1234.56'. Otherwise a single dot is the
   // decimal point and commas are grouping, as in '1,234.5'. Several dots are taken as grouping, so
   // '1.234.567' becomes 1234567.
@@ -226,6 +233,9 @@
   bool ok = false;
   const double v = t.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
+  // toDouble decides whether the text is a number at all. Whole numbers within 64 bits are then
+  // taken from their digits, and everything else keeps the double.
+  if (const std::optional<qint64> exato = inteiroEscrito(t)) return Numero::deInteiro(*exato);
   return inteiroSePuder(v);
 }
 
